When choosing pictures in Qt's own file panel, a user sees each file's size in bytes, its kind and its date, but not how many pixels wide and high a picture is. For a wallpaper that is often what decides between two similar files. Resting the pointer on a picture in the list should show its width and height in the program's number format, the way round the picture is meant to be seen. Right-to-left interfaces should keep the pair together as one value. Folders, other kinds of file and unreadable pictures should show nothing new, and the columns should stay as they are.

The file list gets its texts from `LocalizedDetailsModel`, a `QIdentityProxyModel` over Qt's `QFileSystemModel`. Its `data()` only does work of its own for `Qt::DisplayRole` in the columns after the name. Every other role, `Qt::ToolTipRole` included, returns whatever the base model gave. As far as I know, `QFileSystemModel` has no tool tip to give, so hovering over a picture probably shows nothing at all.

That leaves a gap for what this panel is used for. The interface describes the offered files as, for example, "Pictures and videos", and the program sets wallpapers. Two files that are both JPEG pictures of about 2 MB can differ completely in how well they fill a display. The columns cannot tell them apart, so the user has to choose one and find out afterwards.

I prefer a tool tip to a further column. A column would change the model's shape, take width from the name, and ask for the pixel size of every visible row whenever the list is drawn. Finding that size means opening the file, and `data()` is called on the main thread. A tool tip is asked for one item at a time, when the pointer rests there, so at most one file is opened per hover. The views' standard delegates already show `Qt::ToolTipRole`, so nothing outside the model has to change.

For the reading itself I use `QImageReader::size()`, which for common formats takes the size from the header without decoding the pixels. A format whose handler cannot report a size yields an invalid `QSize`. I treat that like any unreadable picture and return the base model's value, rather than decoding a whole image just for a tip.

Only files whose MIME type starts with `image/` should be opened. `kindName()` already works out the type, using `inode/directory` for folders and matching by extension for everything else, so I move that choice into a small `mimeType()` helper that both callers share. The Kind column gets the same type as before, and a folder or a video never reaches the image reader. The price is that a picture with no extension, or a misleading one, gets no tip. That seems fair, because the Kind column does not recognise it as a picture either.

Orientation needs care. A phone often stores a portrait photo as landscape pixels plus a rotation flag, and `size()` reports the stored pixels. A file stored as 4000 by 3000 with a quarter turn would therefore be announced as wide when the user sees it tall. Checking `transformation()` against `TransformationRotate90` covers all four transformations that contain a quarter turn, because that bit is set in each of them, and then I transpose the size. The example file gives "3000 × 4000". Mirroring or a half turn leaves width and height alone, so neither needs handling.

The numbers follow the default locale, as the Size and Date columns do, so their digits match the rest of the list. The default number format would write 3840 as "3,840" in English, which is not how pixel sizes are written, so I set `QLocale::OmitGroupSeparator` on a local copy of the locale. An English user with a 3840 by 2160 picture gets an empty tip value today and "3840 × 2160" afterwards. The text is only digits and a multiplication sign, so it needs no translation, and it holds no markup that a tool tip could mistake for rich text.

In a right-to-left interface the pair must not be pulled apart by the surrounding direction. `data()` already wraps its column texts between the characters 0x2068 and 0x2069 for that reason, so I lift the wrapping into `isolated()` and use it for the tip as well. The text has no strong directional character, so the isolate falls back to left to right, and with Latin digits the width stays on the left. For the columns the result is unchanged: an empty text or a left-to-right layout still comes back as it was, and a "12 KB" in an Arabic interface is still enclosed by the same two characters.

Moving the pointer back and forth over a row asks for the tip again, and a picture may sit on a slow network drive. I therefore keep each measured size under the file's path, together with the modification time the model reported. If the time differs, the file is measured again, so a picture that is overwritten while the panel is open does not keep its old size. Unreadable files are remembered too, so a broken picture is not reopened on every hover. The hash lives as long as the model and only grows by files the user has pointed at, so I see no need for a limit.

The model belongs to the list in Qt's own dialog. When a session uses the desktop's chooser instead, which `chooserOfThisSession()` selects if a platform theme is set, that chooser draws its own list and presumably never consults this model. The feature is therefore limited to Qt's panel, and I do not try to imitate it elsewhere.

The tip applies to the whole row, because `pictureDimensions()` does not look at the column. Hovering over the date of a picture should be as useful as hovering over its name. An invalid index is harmless: as far as I know the file model treats it as a folder, so it ends with the base value.

A test could open the panel on a temporary folder holding a small PNG, a text file, a subfolder and a file named like a picture but filled with rubbish. Reading `Qt::ToolTipRole` through the view's model should give "40 × 30" for a PNG of that size under an English locale, and nothing for the other three. A second case should use a JPEG with a quarter turn and expect the sides swapped. A third should set the right-to-left direction and check both the tip and the Size column for the enclosing isolates. Overwriting the PNG with another size and a later modification time would pin the refresh, once the file model has noticed the change.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -14,6 +15,8 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMimeDatabase>
@@ -33,7 +36,8 @@
 // whatever the language; here they follow the default locale, which the program
 // sets from its interface language, as the MIME database's file kinds do. In a
 // right-to-left list each is a value of its own, so that a date or "12 KB" keeps
-// its reading order.
+// its reading order. A picture's tool tip tells its width and height in pixels,
+// which no column does.
 class LocalizedDetailsModel final : public QIdentityProxyModel {
 public:
     enum Column { name, size, kind, date };
@@ -43,6 +47,10 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         QVariant value = QIdentityProxyModel::data(index, role);
+        if (role == Qt::ToolTipRole) {
+            const QString dimensions = pictureDimensions(index);
+            return dimensions.isEmpty() ? value : QVariant(isolated(dimensions));
+        }
         if (role != Qt::DisplayRole || index.column() == name)
             return value;
         if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
@@ -63,24 +71,68 @@
                 break;
             }
         }
-        if (value.typeId() != QMetaType::QString || QGuiApplication::layoutDirection() != Qt::RightToLeft)
+        if (value.typeId() != QMetaType::QString)
             return value;
-        const QString text = value.toString();
-        if (text.isEmpty())
-            return value;
+        return isolated(value.toString());
+    }
+
+private:
+    // The text as a value of its own where the interface reads right to left.
+    static QString isolated(const QString& text)
+    {
+        if (text.isEmpty() || QGuiApplication::layoutDirection() != Qt::RightToLeft)
+            return text;
         const QChar firstStrongIsolate(0x2068);
         const QChar popDirectionalIsolate(0x2069);
         return QString(firstStrongIsolate + text + popDirectionalIsolate);
     }
 
-private:
-    // The MIME database's name of the kind, in the default locale's language (told
-    // by the name alone, as the list is drawn); kept per kind and language.
-    QString kindName(const QFileSystemModel& files, const QModelIndex& source, const QLocale& locale) const
-    {
-        const QMimeType type = files.isDir(source)
+    // Told by the name alone, as the list is drawn.
+    QMimeType mimeType(const QFileSystemModel& files, const QModelIndex& source) const
+    {
+        return files.isDir(source)
             ? m_mimeTypes.mimeTypeForName(QStringLiteral("inode/directory"))
             : m_mimeTypes.mimeTypeForFile(files.filePath(source), QMimeDatabase::MatchExtension);
+    }
+
+    // A picture's width and height in the default locale's digits; empty for a
+    // folder, another kind of file and a picture that cannot be read.
+    QString pictureDimensions(const QModelIndex& index) const
+    {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files)
+            return {};
+        const QModelIndex source = mapToSource(index);
+        if (!mimeType(*files, source).name().startsWith(QLatin1String("image/")))
+            return {};
+        const QSize pixels = pictureSize(files->filePath(source), files->lastModified(source));
+        if (pixels.isEmpty())
+            return {};
+        QLocale locale;
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        return locale.toString(pixels.width()) + QStringLiteral(" \u00D7 ") + locale.toString(pixels.height());
+    }
+
+    // The size in pixels the way round the picture is seen: a photo may be stored
+    // lying on its side. Kept until the file changes.
+    QSize pictureSize(const QString& path, const QDateTime& modified) const
+    {
+        const auto known = m_pictureSizes.constFind(path);
+        if (known != m_pictureSizes.constEnd() && known->modified == modified)
+            return known->pixels;
+        const QImageReader reader(path);
+        QSize pixels = reader.size();
+        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+            pixels.transpose();
+        m_pictureSizes.insert(path, PictureSize{modified, pixels});
+        return pixels;
+    }
+
+    // The MIME database's name of the kind, in the default locale's language; kept
+    // per kind and language.
+    QString kindName(const QFileSystemModel& files, const QModelIndex& source, const QLocale& locale) const
+    {
+        const QMimeType type = mimeType(files, source);
         const QString key = locale.name() + u'|' + type.name();
         auto found = m_kindNames.constFind(key);
         if (found == m_kindNames.constEnd())
@@ -90,6 +142,12 @@
 
     QMimeDatabase m_mimeTypes;
     mutable QHash<QString, QString> m_kindNames;
+
+    struct PictureSize {
+        QDateTime modified;
+        QSize pixels;
+    };
+    mutable QHash<QString, PictureSize> m_pictureSizes; // by path
 };
 
 // Paints item texts left to right whatever the application's direction: the "Look
